The tests for running the set-up cover the Windows route through Wine only for a run that succeeds and for a missing Wine. The Wine script they use ignores the exit code and hang switches that the tests already set for the ordinary set-up. A set-up that fails or hangs under Wine is therefore untested, although that is the usual case for a Windows installer on Linux. Please cover success, exit codes 2 and 255, a hang past the time limit and unusable targets on that route too, and check the working folder the Wine process really gets.

The Wine route has one test, `AWindowsSetupRunsThroughWine`. It writes a PE image over the set-up file, shows that an empty folder as the whole PATH gives "Wine ist nicht installiert", then writes a small shell script named `wine`, puts its folder on PATH and checks the arguments that arrive. That pins down the start of the process but says little about how the run ends.

The cause is the script itself. It prints its arguments into the file named by `FEED_SETUP_PROTOKOLL` and stops there. It reads neither `FEED_SETUP_CODE` nor `FEED_SETUP_HAENGEN`, although the other tests steer the ordinary set-up with exactly those variables. As long as the script can write its log it ends with 0, so no test can ask for a failure behind Wine.

Take `FEED_SETUP_CODE` set to "2" with a PE image as the set-up. With the present script the loop ends normally, the shell exits with 0 and the run counts as a success, so `fehler` would turn it into "kein Fehler". With a script that ends in `exit "${FEED_SETUP_CODE:-0}"`, the shell exits with 2, and the run must report "openomsi_setup" with "Code 2", just as it does for a set-up started by itself.

The second example is the hang. With `FEED_SETUP_HAENGEN` set to "1", the present script still ends at once, so the time limit is never reached through Wine. If the script instead becomes `/bin/sleep 1000`, each look finds it running and moves the artificial clock on by 300 ms. After about 3000 looks the 900 s of `SETUP_FRIST` are used up, and the run must end with "Zeit". In real time this takes far less than the 1000 seconds of the sleep, because sleeping on `KunstUhr` returns immediately.

I want the script in one place, so I move its preparation into the fixture as `wine_einrichten`. It writes the PE image, writes the script, makes it executable and points PATH at its folder. The alternative is to copy the script into each test that needs it, but three or four copies with slightly different abilities would soon recreate the gap I am closing.

PATH has to stay changed after `wine_einrichten` returns and be restored when the fixture goes. `Umgebung` does exactly that for the lifetime of an object, so the fixture holds a `std::optional<Umgebung>` that stays empty until Wine is wanted. Changing PATH in the constructor would be simpler, but it would also impose the restricted PATH on tests that have nothing to do with Wine.

That restricted PATH limits what the script may use. `printf`, `pwd` and `[` are shell builtins, and `/bin/sh` and `/bin/sleep` are named in full, so the script works with its own folder as the entire PATH. I use `exec` for the sleep so that the process keeps the pid that the test recorded. The check with `kill(pid, 0)` then speaks about the hanging process itself and not about a shell in front of it.

The script also prints its working folder as its last line. At present the Wine test checks only the `arbeitsordner` of the recorded command, which shows the intention but not the result. Using `pwd -P` asks for the physical folder, so an inherited PWD variable cannot give a stale answer. I keep the check on the recorded command as well, because the two together separate a wrong request from a request that is not honoured.

In `Outcomes` I add three cases through Wine: a success, code 2 and code 255. The success case is useful beyond Wine, because `Fall` documents an empty `erwartet` as success and the loop has a branch for it. The existing checks after each run, one pid started and the child reaped, apply to the new cases without change. I leave the elevation and failed-look cases on the ordinary route, since the fake puts those errors in itself and the kind of program would make no difference to them.

The hang test becomes a loop over both routes. I prefer this to a second test because the expectations are the same: the "Zeit" error, a sleep of at least `SETUP_FRIST` and less than two looks beyond it, one pid, that pid ended, and finally `ESRCH`. The fixture is built afresh in each pass, so clock, recorded pids and environment all start clean. `SCOPED_TRACE` tells which of the two routes failed.

The order inside that loop matters a little. `wine_einrichten` runs before `FEED_SETUP_HAENGEN` is set, but the script reads the variable only when it starts, so either order would do. The local `Umgebung` is declared after the fixture and is destroyed before it, so the variable goes back to the fixture's unset state first and then to whatever it was outside.

The targets that are refused deserve the same treatment. The contract gives "Zielordner" for a quote, a control character or a relative path, whatever kind of file the set-up is. On the Wine route the target is also converted to the Z: form, so a check made too late could judge "relativ/openOMSI" after the conversion. Running all four targets on both routes, with no command recorded and no log written, pins down that nothing starts. A working Wine is on PATH in that pass, so a missing one cannot be the reason for the refusal.

The existing Wine test gets shorter, but its missing-Wine part needs some care. The fixture now puts its own Wine on PATH first, and the inner block then overrides PATH with the empty folder. When the block ends, `Umgebung` restores the previous value, which is the folder of the script, so the successful run that follows finds it again. The comment there has to explain this, as the old wording speaks of a next setting for PATH that no longer follows.

The log expected in that test therefore has four lines: the set-up's host path, "/S", "/D=" with the target in Wine's form, and the set-up's folder. I also check that the set-up file is still there afterwards, because the run is meant to leave it alone. All of this concerns tests only. What I expect follows from the documented contract of `openomsi_setup_ausfuehren`, so the program itself should need no change.

@@ -42,6 +42,8 @@
     Umgebung inhalt{"FEED_SETUP_INHALT", nullptr};
     testhilfe::ProzesseFake prozesse;
     KunstUhr uhr;
+    // PATH while the stand-in Wine is in place; empty until wine_einrichten is called.
+    std::optional<Umgebung> pfad;
 
     SetupUmfeld() {
         // The copy gets no execute permission here, unlike the Wine script further down, so a
@@ -60,6 +62,24 @@
         });
     }
     testhilfe::Ausgang<bool> ausfuehren() { return ausfuehren(ziel); }
+
+    // Makes the set-up a Windows executable and puts a stand-in Wine on PATH, which stays so until
+    // the fixture goes. The script obeys the same variables as the stand-in set-up: it logs its
+    // arguments and its working folder, then hangs or ends with the code asked for. It works with
+    // just its own folder on PATH, since /bin/sh and /bin/sleep are named in full and the rest is
+    // built into the shell.
+    void wine_einrichten() {
+        testhilfe::schreiben(setup, testhilfe::pe_bild(testhilfe::versionsinfo(u"openOMSI", u"0.9.3")).bytes);
+        const fs::path wine = t / "wine" / "wine";
+        // The exec keeps the pid, so the process that hangs is the one that was started.
+        testhilfe::schreiben(wine,
+                             "#!/bin/sh\n"
+                             "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd -P; } > \"$FEED_SETUP_PROTOKOLL\"\n"
+                             "[ -z \"$FEED_SETUP_HAENGEN\" ] || exec /bin/sleep 1000\n"
+                             "exit \"${FEED_SETUP_CODE:-0}\"\n");
+        fs::permissions(wine, fs::perms::owner_all);
+        pfad.emplace("PATH", wine.parent_path().c_str());
+    }
 };
 
 // A success becomes a Fehler that matches no expected one, so a comparison fails with a readable
@@ -162,9 +182,19 @@
         // point to string literals, which stay valid.
         return [=](SetupUmfeld&) { ::setenv(name, wert, 1); };
     };
+    // The exit code of a Windows set-up arrives as the exit code of Wine.
+    auto wine_mit_code = [](const char* wert) {
+        return [=](SetupUmfeld& u) {
+            u.wine_einrichten();
+            ::setenv("FEED_SETUP_CODE", wert, 1);
+        };
+    };
     const Fall faelle[] = {
         {"exit code 2", umgebung("FEED_SETUP_CODE", "2"), fehler_mit_text("openomsi_setup", "Code 2")},
         {"exit code 255", umgebung("FEED_SETUP_CODE", "255"), fehler_mit_text("openomsi_setup", "Code 255")},
+        {"success through Wine", wine_mit_code("0"), std::nullopt},
+        {"exit code 2 through Wine", wine_mit_code("2"), fehler_mit_text("openomsi_setup", "Code 2")},
+        {"exit code 255 through Wine", wine_mit_code("255"), fehler_mit_text("openomsi_setup", "Code 255")},
         {"elevation demanded",
          [](SetupUmfeld& u) { u.prozesse.start_fehler = std::error_code(plattform::ERHOEHUNG_NOETIG, std::system_category()); },
          fehler_code("openomsi_admin"), false},
@@ -196,32 +226,40 @@
 TEST(OpenomsiSetupAusfuehren, UnusableTargetsStartNothing) {
     for (const std::string ziel : {"relativ/openOMSI", "/home/\"a\"/openOMSI", "/home/a\tb", "/home/a\nb"}) {
         SCOPED_TRACE(ziel);
-        SetupUmfeld u;
-        EXPECT_EQ(fehler(u.ausfuehren(ziel)), fehler_mit_text("openomsi_setup", "Zielordner"));
-        EXPECT_TRUE(u.prozesse.befehle().empty());
-        EXPECT_FALSE(fs::exists(u.protokoll));
+        for (const bool wine : {false, true}) {
+            SCOPED_TRACE(wine ? "through Wine" : "by itself");
+            SetupUmfeld u;
+            if (wine) u.wine_einrichten();
+            EXPECT_EQ(fehler(u.ausfuehren(ziel)), fehler_mit_text("openomsi_setup", "Zielordner"));
+            EXPECT_TRUE(u.prozesse.befehle().empty());
+            EXPECT_FALSE(fs::exists(u.protokoll));
+        }
     }
 }
 
 // 900 s on the clock, then the set-up is ended and reaped.
 TEST(OpenomsiSetupAusfuehren, AHangEndsAfter900Seconds) {
-    SetupUmfeld u;
-    // Undoes the fixture's setting, under which a look waits for the end of the child; this child
-    // hangs, so a look has to report it as still running.
-    u.prozesse.erst_nach_ende = false;
-    Umgebung haengen("FEED_SETUP_HAENGEN", "1");
-    EXPECT_EQ(fehler(u.ausfuehren()), fehler_mit_text("openomsi_setup", "Zeit"));
-    EXPECT_GE(u.uhr.geschlafen(), SETUP_FRIST);
-    // Looks come 300 ms apart, so the sleep may pass 900 s by a look but has to stay below 900.6
-    // s.
-    EXPECT_LT(u.uhr.geschlafen(), SETUP_FRIST + 2 * SETUP_BLICK);
-    ASSERT_EQ(u.prozesse.pids().size(), 1u);
-    EXPECT_EQ(u.prozesse.beendet(), u.prozesse.pids());
-    const auto pid = static_cast<pid_t>(u.prozesse.pids()[0]);
-    // Signal 0 delivers nothing and just asks whether the pid exists. A zombie would still be
-    // found, so ESRCH shows that the child was reaped as well as ended.
-    EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie of ours
-    EXPECT_EQ(errno, ESRCH);
+    for (const bool wine : {false, true}) {
+        SCOPED_TRACE(wine ? "through Wine" : "by itself");
+        SetupUmfeld u;
+        if (wine) u.wine_einrichten();
+        // Undoes the fixture's setting, under which a look waits for the end of the child; this
+        // child hangs, so a look has to report it as still running.
+        u.prozesse.erst_nach_ende = false;
+        Umgebung haengen("FEED_SETUP_HAENGEN", "1");
+        EXPECT_EQ(fehler(u.ausfuehren()), fehler_mit_text("openomsi_setup", "Zeit"));
+        EXPECT_GE(u.uhr.geschlafen(), SETUP_FRIST);
+        // Looks come 300 ms apart, so the sleep may pass 900 s by a look but has to stay below
+        // 900.6 s.
+        EXPECT_LT(u.uhr.geschlafen(), SETUP_FRIST + 2 * SETUP_BLICK);
+        ASSERT_EQ(u.prozesse.pids().size(), 1u);
+        EXPECT_EQ(u.prozesse.beendet(), u.prozesse.pids());
+        const auto pid = static_cast<pid_t>(u.prozesse.pids()[0]);
+        // Signal 0 delivers nothing and just asks whether the pid exists. A zombie would still be
+        // found, so ESRCH shows that the child was reaped as well as ended.
+        EXPECT_EQ(::kill(pid, 0), -1);  // gone, not a zombie of ours
+        EXPECT_EQ(errno, ESRCH);
+    }
 }
 
 // An end seen at the first look needs no sleep; each look that finds it running, one of 300 ms.
@@ -239,24 +277,20 @@
 // A Windows set-up runs through Wine with the target in Wine's form; without Wine it is refused.
 TEST(OpenomsiSetupAusfuehren, AWindowsSetupRunsThroughWine) {
     SetupUmfeld u;
-    testhilfe::schreiben(u.setup, testhilfe::pe_bild(testhilfe::versionsinfo(u"openOMSI", u"0.9.3")).bytes);
+    u.wine_einrichten();
     fs::create_directories(u.t / "leer");
     {
-        // An empty folder as the whole PATH hides any installed Wine. The block ends this setting
-        // before the next one for PATH begins.
+        // An empty folder as the whole PATH hides the stand-in Wine and any installed one. The end
+        // of the block brings the fixture's PATH back, so the run after it finds the stand-in.
         Umgebung pfad("PATH", (u.t / "leer").c_str());
         EXPECT_EQ(fehler(u.ausfuehren()), fehler_mit_text("openomsi_setup", "Wine ist nicht installiert"));
         EXPECT_TRUE(u.prozesse.befehle().empty());
     }
-    const fs::path wine = u.t / "wine" / "wine";
-    // Works with just this folder on PATH, since /bin/sh is named in full and printf is built into
-    // the shell. It logs arguments but no working folder, so that is checked on the recorded
-    // command instead.
-    testhilfe::schreiben(wine, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FEED_SETUP_PROTOKOLL\"\n");
-    fs::permissions(wine, fs::perms::owner_all);
-    Umgebung pfad("PATH", wine.parent_path().c_str());
     ASSERT_TRUE(std::holds_alternative<bool>(u.ausfuehren())) << fehler(u.ausfuehren()).text;
     // The set-up's own path is passed in host form; only the target is turned into Wine's Z: form.
-    EXPECT_EQ(zeilen(u.protokoll), (std::vector<std::string>{u.setup.string(), "/S", "/D=" + wine_pfad(u.ziel.string())}));
+    // The last line is the folder in which Wine really ran.
+    EXPECT_EQ(zeilen(u.protokoll), (std::vector<std::string>{u.setup.string(), "/S", "/D=" + wine_pfad(u.ziel.string()),
+                                                             u.setup.parent_path().string()}));
+    EXPECT_TRUE(fs::is_regular_file(u.setup));  // left for the caller
     EXPECT_EQ(u.prozesse.befehle()[0].arbeitsordner, u.setup.parent_path());
 }
